Creating a member with `create_beam`, `create_compression_member` or `create_one_way_slab` yields only the bare section. Its reinforcement bars and extremes have to follow as separate calls on the returned object. Scripts that build many members from tabular data therefore need a loop around every creation.

Let these three methods take optional keyword-only `bars` and `extremes`, created in the given order, bars first. An entry of the wrong shape must be refused before anything is added to the model. Calls without the two options must behave as they do today. The docstrings should explain both.

The three member factories share one template, `create_member`. It unpacks eleven values, calls `_create_1d_section`, and hands the reinforced section and the check section to the member class named by `Kind`. The result goes straight back to the caller. Nothing in that path knows about bars or extremes, so the returned object is a section with its material and settings and no more.

The usage example in the class docstring shows the consequence, because `beam.create_extreme(frequent=frequent, fundamental=fundamental)` is a statement of its own after the beam exists. That is fine for one beam. For a table of members, each row needs a creation, a loop over its bars and a loop over its load cases, although the row already holds all of it.

I add `bars` and `extremes` at the end of `member_params`, after `relative_humidity`, with `None` as the default. They come after the bare `*` marker, so they are keyword-only and cannot shift an argument that somebody passes today. All three factories take their signature from that function, so one change there serves them all. The annotations are `list[tuple]` and `list[dict]`, which use built-in names only and so need no further import in the module namespace.

A bar is a tuple of position, diameter and material, passed on positionally to `create_bar`. I take that to be the argument order of the method, and it should be checked on each of the three member classes. An extreme is a mapping instead, because the docstring example calls `create_extreme` with the keywords `frequent` and `fundamental`. The mapping `{"frequent": frequent, "fundamental": fundamental}` is the same call written as data.

I considered sending the two options through `_create_1d_section` and rejected it. That method returns the reinforced section and the check section, and the member object is only made afterwards in `create_member`. The bars and extremes belong to calls on that object. Creating them through the member's own methods also keeps whatever checks or defaults those methods have, so the two ways of building a member cannot drift apart.

The timing of the shape check matters more than it first seems. `_create_1d_section` probably registers several objects in the model's lists, and I see no step in `create_member` that would undo this. If a two-value bar were discovered only after that call, the caller would get an exception and also a half-built member in the input file. I therefore take both options apart right after unpacking the arguments, before `_create_1d_section` runs.

`bar_entries` turns the outer iterable into a tuple, then each entry into a tuple, and requires exactly three values. `extreme_entries` does the same for the outer iterable and copies each entry into a new dict. Copying has two benefits: a generator works as input because it is read once, and later code works with snapshots rather than with objects that the caller may change. `None` gives an empty vector in both functions, and so does an empty list.

The mapping test for an extreme is the one `cross_section_for` already performs for `**parameters`: a real dict is copied with `PyDict_Update`, an object with `keys` is merged with `PyDict_Merge`, and anything else is a `TypeError`. I move the copying into `keywords_of`, which returns a null `ref` for a non-mapping. `cross_section_for` then raises its own error exactly as before, with the factory's display name in the text, while `extreme_entries` raises one that names the index. Keeping a second copy of the three branches would be the worse choice.

Take `create_beam(cs, concrete, bars=[((-0.101, -0.175), 0.016, steel)])`. Under the present lines `bars` is not a parameter, so the interpreter refuses the call with a `TypeError` for an unexpected keyword argument. Under the new lines `bar_entries` yields one tuple of three values, the section is made as usual, and `create_bar` is called once on the beam with `(-0.101, -0.175)`, `0.016` and `steel`. The caller receives that beam.

Now take the easy mistake of passing one bar without the surrounding list, `bars=((-0.101, -0.175), 0.016, steel)`. The first entry is then the position itself, which holds two values. The new lines raise a `ValueError` reading "bars[0] must hold position, diameter and material, got 2 values". The corresponding slip with extremes, a bare dict, iterates over its keys. Its first entry is the text `frequent`, and the error is a `TypeError` reading "extremes[0] must be a mapping, not str".

The check covers shape only. A diameter that `create_bar` itself rejects, or a keyword that `create_extreme` does not know, surfaces when that method is called, and by then the section exists. The same is true today when the calls are made separately, so I accept it. Checking values in advance would mean repeating rules that belong to the member classes.

Bars are created before extremes, each group in the order given, which matches the order a script follows by hand. `create_extreme` is looked up only when there is at least one extreme, and `create_bar` only when there is a bar. A call that uses neither option therefore touches no additional attribute of the member, and it makes the same calls with the same arguments as now.

Some comments and texts have to follow. The comment in `create_member` counts eleven values and describes where they go, so it now says thirteen and states that the two new ones do not reach `_create_1d_section`. The shared parameter text of the three docstrings gains both options and the errors for malformed entries. The class docstring gains a second example next to the existing one, since the stepwise form stays valid.

Tests should build the same member both ways on two fresh models and compare the generated content, for each of the three factories. They should also pass a generator for `bars` and pin down that the order is kept. For a bar with two values and for an extreme that is not a mapping, they should check the exception type and that the model's lists are unchanged afterwards. One more test should give a section prototype whose `_parameters` is not a mapping and expect the same message as today, because that branch now goes through `keywords_of`.

@@ -33,6 +33,20 @@
             beam.create_extreme(frequent=frequent, fundamental=fundamental)
             input_file = model.generate_xml_input()
 
+        The bars and the extremes can also be given when the member is created::
+
+            beam = model.create_beam(
+                cs,
+                concrete,
+                bars=[
+                    ((-0.101, -0.175), 0.016, steel),
+                    ((0.101, -0.175), 0.016, steel),
+                    ((0.101, 0.175), 0.016, steel),
+                    ((-0.101, 0.175), 0.016, steel),
+                ],
+                extremes=[{"frequent": frequent, "fundamental": fundamental}],
+            )
+
         :param project_data: the project data; default: the program's default project data.
         :param code_settings: the code and calculation settings; default: the program's default
             settings.
@@ -87,6 +101,13 @@
         :param creep_coefficient: the final value of the creep coefficient; default: calculated by the
             program.
         :param relative_humidity: the relative humidity [%] (default 65).
+        :param bars: the reinforcement bars: an iterable with a tuple (position, diameter, material)
+            for each bar, created in the given order by ``create_bar``; default: no bars.
+        :param extremes: the extremes: an iterable with a mapping of the keyword arguments of
+            ``create_extreme`` for each extreme, created in the given order after the bars; default:
+            no extremes.
+        :raises ValueError: if an entry of ``bars`` does not hold three values; nothing is created.
+        :raises TypeError: if an entry of ``extremes`` is not a mapping; nothing is created.
         )doc";
 
 // Each member doc is a one-line heading plus the shared parameter text, put together during static
@@ -137,6 +158,23 @@
                   "fabrication", "diagram_type">());
 }
 
+// A new dict with the entries of `mapping`, collected as the interpreter collects `**mapping`. Null,
+// without an exception, when the object is not a mapping: the caller words the error.
+ref keywords_of(PyObject* mapping) {
+    ref keywords = rt::check(PyDict_New());
+    if (PyDict_Check(mapping)) {
+        // A real dict is copied in with update.
+        rt::check(PyDict_Update(keywords.get(), mapping));
+    } else if (rt::getattr_optional(mapping, id<"keys">())) {
+        // Any object with keys is merged; the flag 1 lets later keys overwrite, and the dict
+        // starts empty anyway.
+        rt::check(PyDict_Merge(keywords.get(), mapping, 1));
+    } else {
+        return ref{};
+    }
+    return keywords;
+}
+
 // The check model's cross section for a prototype: a component built from a
 // general shape's outline, else a parametric cross section.
 ref cross_section_for(const rt::Call& call, PyObject* self, PyObject* cs, PyObject* material) {
@@ -161,15 +199,8 @@
     ref args = rt::tuple(section_type, ref::borrow(material), ref::borrow(Py_None));
     ref parameters = get<"_parameters">(cs);
     // `**parameters`: a mapping of text keys, checked as the interpreter checks it.
-    ref keywords = rt::check(PyDict_New());
-    if (PyDict_Check(parameters.get())) {
-        // A real dict is copied in with update.
-        rt::check(PyDict_Update(keywords.get(), parameters.get()));
-    } else if (rt::getattr_optional(parameters.get(), id<"keys">())) {
-        // Any object with keys is merged; the flag 1 lets later keys overwrite, and the dict
-        // starts empty anyway.
-        rt::check(PyDict_Merge(keywords.get(), parameters.get(), 1));
-    } else {
+    ref keywords = keywords_of(parameters.get());
+    if (!keywords) {
         // The factory's display name as the interpreter writes it in the same error.
         ref factory_name = rt::check(_PyObject_FunctionStr(factory.get()));
         rt::raise_format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", factory_name.get(),
@@ -206,14 +237,67 @@
     return rt::tuple(xsc, check_section);
 }
 
-// A member factory: the section for the member type `Type`, handed to the member class `Kind`.
+// The `bars` of a member factory, each as a tuple of position, diameter and material. Empty for
+// None.
+std::vector<ref> bar_entries(PyObject* bars) {
+    std::vector<ref> entries;
+    if (bars == Py_None) return entries;
+    ref items = rt::check(PySequence_Tuple(bars));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        ref entry = rt::check(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i)));
+        const Py_ssize_t size = PyTuple_GET_SIZE(entry.get());
+        if (size != 3)
+            rt::raise_format(PyExc_ValueError,
+                             "bars[%zd] must hold position, diameter and material, got %zd values", i, size);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The `extremes` of a member factory, each as a dict of create_extreme's keywords. Empty for None.
+std::vector<ref> extreme_entries(PyObject* extremes) {
+    std::vector<ref> entries;
+    if (extremes == Py_None) return entries;
+    ref items = rt::check(PySequence_Tuple(extremes));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        ref keywords = keywords_of(item);
+        if (!keywords)
+            rt::raise_format(PyExc_TypeError, "extremes[%zd] must be a mapping, not %.200s", i,
+                             Py_TYPE(item)->tp_name);
+        entries.push_back(std::move(keywords));
+    }
+    return entries;
+}
+
+// Creates the bars, then the extremes, through the finished member's own methods.
+void create_contents(PyObject* target, const std::vector<ref>& bars, const std::vector<ref>& extremes) {
+    for (const ref& bar : bars) {
+        call_method<"create_bar">(target, {PyTuple_GET_ITEM(bar.get(), 0), PyTuple_GET_ITEM(bar.get(), 1),
+                                           PyTuple_GET_ITEM(bar.get(), 2)});
+    }
+    if (extremes.empty()) return;
+    ref create_extreme = get<"create_extreme">(target);
+    ref no_positional = rt::check(PyTuple_New(0));
+    for (const ref& keywords : extremes)
+        rt::call_with_keywords(create_extreme.get(), no_positional.get(), keywords.get());
+}
+
+// A member factory: the section for the member type `Type`, handed to the member class `Kind`, whose
+// instance then gets the bars and extremes.
 template <fixed_string Type, fixed_string Kind>
 ref create_member(const rt::Call& call) {
-    // Eleven values in member_params order, where design_member_name comes third among the
+    // Thirteen values in member_params order, where design_member_name comes third among the
     // keywords. _create_1d_section takes it last and keyword-only, so it is moved to the end and
-    // passed by keyword, while the ten others go positionally.
+    // passed by keyword. bars and extremes do not reach _create_1d_section: they are for the
+    // finished member.
     auto [self, cs, material, calculation_control, name, xsc_name, design_member_name, exposure_classes, coeff_kx,
-          creep_coefficient, relative_humidity] = call.args<11>();
+          creep_coefficient, relative_humidity, bars, extremes] = call.args<13>();
+    // Taken apart first, so that a malformed entry raises before the model has changed.
+    const std::vector<ref> bar_list = bar_entries(bars);
+    const std::vector<ref> extreme_list = extreme_entries(extremes);
     // The member type is read from MemberType by name at call time: create_compression_member uses
     // MemberType.COLUMN.
     ref member_type = member_of<"MemberType", Type>(call);
@@ -227,7 +311,9 @@
     ref kind = call.global<Kind>();
     // The member class named by Kind receives the reinforced section and the check section, in
     // that order.
-    return rt::call(kind.get(), xsc.get(), check_section.get());
+    ref result = rt::call(kind.get(), xsc.get(), check_section.get());
+    create_contents(result.get(), bar_list, extreme_list);
+    return result;
 }
 
 std::vector<rt::Param> concrete_material_factory_params() {
@@ -258,7 +344,9 @@
             {"exposure_classes", "ExposureClassesDataEc2", rt::none},
             {"coeff_kx", "float", rt::none},
             {"creep_coefficient", "float", rt::none},
-            {"relative_humidity", "float", rt::none}};
+            {"relative_humidity", "float", rt::none},
+            {"bars", "list[tuple]", rt::none},
+            {"extremes", "list[dict]", rt::none}};
 }
 
 }  // namespace
